When a filter response test fails on a whole curve, the output does not help. A failed finiteness check says only that the result was false, and a failed comparison of two curves does not point to where they part. Failures of these checks should name the first wrong point and its value, plus the settings that were drawn.

The same tests also sample too thinly. Please cover negative cutoffs, cutoff holding for every mode and plotter type, full feedback for all ladder types, the edges of the natural-log heights, and the equivalent curve families across the full morph range.

The tests here work on curves of 128 floats, and they judge a curve in two ways. allFinite folds the whole curve into one bool through std::all_of, and EXPECT_EQ compares two curves as whole arrays. Both give the right verdict, but neither explains a failure well.

With allFinite, a failure reports that the expression was false when it should have been true. If point 64 of a curve were infinite, the report would carry the streamed text, such as the mode and cutoff, but not the number 64 or the value found there. For the ladder types of the plotter it is worse, because the streamed text has only the type. The loop runs over every cutoff, so the reader cannot even tell which cutoff produced the bad curve.

With EXPECT_EQ, the library prints both arrays, but its container printer stops after 32 elements and ends with an ellipsis. Two curves that first differ at point 64 therefore print as two lists with the same leading values. That is an awkward result for a filter with its corner in the middle of the table, which is where these tests mostly put it.

The remedy is a pair of helpers that return testing::AssertionResult. finiteCurve finds the first value that is not finite, and sameCurve uses std::mismatch to find the first pair that differs. On failure, each one states the point and the value, and sameCurve also states the expected value. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites keep their shape and can still stream their settings.

I considered a loop of EXPECT_FLOAT_EQ over the points instead. It would name the point, but it would also loosen the comparison from exact equality to a few units in the last place, and one broken curve could print up to 128 failures. std::mismatch compares with ==, exactly as array equality does, so nothing that fails today starts to pass. In particular, a nan still differs from itself.

Once failures are readable, wider sweeps become practical, because a failing iteration explains itself. The clearest gap is the cutoff test. It asks for cutoff 300 in mode 0 and cutoff 255 for plotter type 7, so it checks only the upper end, for one mode and one type. FilterResponse.h promises that the cutoff is held to 0 to 127, which has a lower end too, and the cutoff indexes the frequency table, so a missing lower bound would read before the start of the array.

I therefore make that test a small table of requested and held cutoffs. Under the present lines, a request of -1 is never made. Under the new lines, -1 and -300 must give the curve of cutoff 0, while 128, 255 and 300 must give the curve of cutoff 127. Each pair runs through all numZelkaModes modes and all numPlotterTypes types. Resonance and morph stay at 10, as they are now, which keeps the curves well away from full feedback and its special cases.

The full-feedback test has a similar gap. It lists plotter types 20, 21, 22, 23, 25 and 28, and leaves out the other ladder types. Those others are probably the ones that use feedback 3.999, where the denominator is small but not zero, so their curves should be finite as well. Running from firstLadderType to numPlotterTypes covers the six listed types and the remaining nineteen, and a type that lost its protection would be caught whichever group it belongs to.

For the graph's own modes I keep the four existing combinations of mode and morph, and add mode 2 at morph 0. Mode 2 belongs there because it also has a very high peak at full resonance, and so far nothing in this loop draws it. I put the combinations in a table so that one assertion serves them all and the message is built from the same values as the call. I leave modes 0, 1 and 5 out of this loop, since the test is about full feedback and I have no ground for a claim about those modes at resonance 127.

The height test checks six points on the decibel scale but only one on the natural-log scale. The missing cases follow from the documented rule of 0.04 per unit of the logarithm, held to 0 to 1. A squared magnitude of 1 gives 0.5. For 1e-6 the logarithm is about -13.82, so the raw height is about 1.05 and is held to 1. For 1e6 the raw height is about -0.05 and is held to 0. A magnitude of 0 has a logarithm of minus infinity and lands on the bottom edge.

I do not assert a natural-log height for the nan point. The decibel check shows that it falls to the bottom there, and the other scale probably treats it the same way, but the documented rule does not say so. The existing check of 0.1 keeps its formula and its tolerance of 1e-6.

The equivalences between families are sampled thinly as well. Mode 5 is compared with mode 0 at half the morph for a few settings. The present case of morph 63 against 31 shows that the half is rounded down, so the rule can be applied to every morph from 0 to 127. I keep the three existing settings, including the one at resonance 127, and run the sweep at cutoff 64 and resonance 90, which is already one of them. Morph 62 and morph 63 must then both match morph 31 of mode 0.

Plotter types 4 and 5 are each compared with their graph mode at the single setting of cutoff 50, resonance 60 and morph 100. I sweep the morph with the other two values fixed, and then sweep the cutoff with resonance 60 and morph 100. Both sweeps pass through the old setting, so the present check survives inside them. A full product of all three controls would multiply the work without testing a different idea.

The helpers need std::find_if_not and std::mismatch, so algorithm has to be included. The present use of std::all_of already relies on that header arriving through another one. numMorphValues names the 7-bit range for the morph loops, since numPoints means curve points and cutoffs and would mislead there. Only the tests are involved, so nothing changes for the code that draws the curves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FilterResponse;
@@ -14,9 +15,29 @@
 {
 float decibels (float squaredMagnitude) { return 10.0f * std::log10 (squaredMagnitude); }
 
-bool allFinite (const Curve& curve)
-{
-    return std::all_of (curve.begin(), curve.end(), [] (float v) { return std::isfinite (v); });
+/** Morph is a 7-bit value. */
+constexpr int numMorphValues = 128;
+
+/** Whether every point of the curve is finite; a failure names the first point that is not. */
+testing::AssertionResult finiteCurve (const Curve& curve)
+{
+    const auto bad = std::find_if_not (curve.begin(), curve.end(), [] (float v) { return std::isfinite (v); });
+    if (bad == curve.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point " << (bad - curve.begin()) << " is " << *bad;
+}
+
+/** Whether two curves are equal, bit for bit as `==` has it; a failure names the first point where
+    they part. (Printed as containers, curves are cut off after their first few points.) */
+testing::AssertionResult sameCurve (const Curve& actual, const Curve& expected)
+{
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point " << (found - actual.begin()) << " is " << *found << ", expected "
+                                       << *wanted;
 }
 } // namespace
 
@@ -72,24 +93,36 @@
 {
     for (const auto& [cutoff, resonance, morph] : { std::tuple { 30, 0, 0 }, { 64, 90, 63 }, { 100, 127, 127 } })
     {
-        EXPECT_EQ (zelkaSquaredMagnitudes (5, cutoff, resonance, 127),
-                   zelkaSquaredMagnitudes (0, cutoff, resonance, 63));
-        EXPECT_EQ (zelkaSquaredMagnitudes (5, cutoff, resonance, morph),
-                   zelkaSquaredMagnitudes (0, cutoff, resonance, morph / 2));
-    }
+        EXPECT_TRUE (sameCurve (zelkaSquaredMagnitudes (5, cutoff, resonance, 127),
+                                zelkaSquaredMagnitudes (0, cutoff, resonance, 63)))
+            << "cutoff " << cutoff << ", resonance " << resonance << ", morph 127";
+        EXPECT_TRUE (sameCurve (zelkaSquaredMagnitudes (5, cutoff, resonance, morph),
+                                zelkaSquaredMagnitudes (0, cutoff, resonance, morph / 2)))
+            << "cutoff " << cutoff << ", resonance " << resonance << ", morph " << morph;
+    }
+
+    // The half is rounded down, so an even morph and the odd one after it draw the same curve.
+    for (int morph = 0; morph < numMorphValues; ++morph)
+        EXPECT_TRUE (sameCurve (zelkaSquaredMagnitudes (5, 64, 90, morph),
+                                zelkaSquaredMagnitudes (0, 64, 90, morph / 2)))
+            << "morph " << morph;
 }
 
 TEST (FilterResponse, FullFeedbackStaysFiniteEverywhere)
 {
+    // Mode and morph; mode 3 takes a different feedback once its morph is above 0.
+    const std::pair<int, int> modesAndMorphs[] = { { 2, 0 }, { 3, 0 }, { 3, 90 }, { 4, 0 }, { 4, 127 } };
+
     for (int cutoff = 0; cutoff < numPoints; ++cutoff)
     {
-        EXPECT_TRUE (allFinite (zelkaSquaredMagnitudes (3, cutoff, 127, 0))) << "mode 3, morph 0, cutoff " << cutoff;
-        EXPECT_TRUE (allFinite (zelkaSquaredMagnitudes (3, cutoff, 127, 90))) << "mode 3, morph 90, cutoff " << cutoff;
-        EXPECT_TRUE (allFinite (zelkaSquaredMagnitudes (4, cutoff, 127, 0))) << "mode 4, cutoff " << cutoff;
-        EXPECT_TRUE (allFinite (zelkaSquaredMagnitudes (4, cutoff, 127, 127))) << "mode 4, cutoff " << cutoff;
-        EXPECT_TRUE (allFinite (*plotterSquaredMagnitudes (2, cutoff, 127, 64))) << "plotter 2, cutoff " << cutoff;
-        for (const auto type : { 20, 21, 22, 23, 25, 28 })
-            EXPECT_TRUE (allFinite (*plotterSquaredMagnitudes (type, cutoff, 127, 0))) << "plotter " << type;
+        for (const auto& [mode, morph] : modesAndMorphs)
+            EXPECT_TRUE (finiteCurve (zelkaSquaredMagnitudes (mode, cutoff, 127, morph)))
+                << "mode " << mode << ", morph " << morph << ", cutoff " << cutoff;
+
+        EXPECT_TRUE (finiteCurve (*plotterSquaredMagnitudes (2, cutoff, 127, 64))) << "plotter 2, cutoff " << cutoff;
+        for (int type = firstLadderType; type < numPlotterTypes; ++type)
+            EXPECT_TRUE (finiteCurve (*plotterSquaredMagnitudes (type, cutoff, 127, 0)))
+                << "plotter " << type << ", cutoff " << cutoff;
     }
 }
 
@@ -111,7 +144,14 @@
     EXPECT_FLOAT_EQ (decibelHeights[4], 1.0f);
     EXPECT_FLOAT_EQ (decibelHeights[5], 1.0f);
 
-    EXPECT_NEAR (curveHeights (magnitudes, true)[1], 0.5f - 0.04f * std::log (0.1f), 1e-6f);
+    // The natural logarithm reaches the edges at 12.5 units, which the same extremes exceed.
+    const auto naturalHeights = curveHeights (magnitudes, true);
+    EXPECT_FLOAT_EQ (naturalHeights[0], 0.5f);
+    EXPECT_NEAR (naturalHeights[1], 0.5f - 0.04f * std::log (0.1f), 1e-6f);
+    EXPECT_FLOAT_EQ (naturalHeights[2], 1.0f);
+    EXPECT_FLOAT_EQ (naturalHeights[3], 0.0f);
+    EXPECT_FLOAT_EQ (naturalHeights[4], 1.0f);
+
     EXPECT_TRUE (zelkaModeUsesNaturalLog (3) && zelkaModeUsesNaturalLog (4));
     EXPECT_FALSE (zelkaModeUsesNaturalLog (0) || zelkaModeUsesNaturalLog (2) || zelkaModeUsesNaturalLog (5));
 }
@@ -124,8 +164,18 @@
         EXPECT_FALSE (plotterSquaredMagnitudes (type, 64, 40, 30).has_value()) << type;
 
     // The SVF types are the Zelka graph's first two families.
-    EXPECT_EQ (*plotterSquaredMagnitudes (4, 50, 60, 100), zelkaSquaredMagnitudes (0, 50, 60, 100));
-    EXPECT_EQ (*plotterSquaredMagnitudes (5, 50, 60, 100), zelkaSquaredMagnitudes (1, 50, 60, 100));
+    for (const auto& [type, mode] : { std::pair { 4, 0 }, { 5, 1 } })
+    {
+        for (int morph = 0; morph < numMorphValues; ++morph)
+            EXPECT_TRUE (sameCurve (*plotterSquaredMagnitudes (type, 50, 60, morph),
+                                    zelkaSquaredMagnitudes (mode, 50, 60, morph)))
+                << "plotter " << type << ", cutoff 50, morph " << morph;
+
+        for (int cutoff = 0; cutoff < numPoints; ++cutoff)
+            EXPECT_TRUE (sameCurve (*plotterSquaredMagnitudes (type, cutoff, 60, 100),
+                                    zelkaSquaredMagnitudes (mode, cutoff, 60, 100)))
+                << "plotter " << type << ", cutoff " << cutoff << ", morph 100";
+    }
 }
 
 TEST (FilterResponse, LadderRowsMixTheStagesAsNamed)
@@ -173,6 +223,19 @@
 
 TEST (FilterResponse, CutoffsBeyondTheTableAreHeldToIt)
 {
-    EXPECT_EQ (zelkaSquaredMagnitudes (0, 300, 10, 10), zelkaSquaredMagnitudes (0, 127, 10, 10));
-    EXPECT_EQ (*plotterSquaredMagnitudes (7, 255, 10, 10), *plotterSquaredMagnitudes (7, 127, 10, 10));
-}
+    // The cutoff asked for and the one it is held to.
+    const std::pair<int, int> cutoffs[] = { { -300, 0 }, { -1, 0 }, { 128, 127 }, { 255, 127 }, { 300, 127 } };
+
+    for (const auto& [cutoff, held] : cutoffs)
+    {
+        for (int mode = 0; mode < numZelkaModes; ++mode)
+            EXPECT_TRUE (sameCurve (zelkaSquaredMagnitudes (mode, cutoff, 10, 10),
+                                    zelkaSquaredMagnitudes (mode, held, 10, 10)))
+                << "mode " << mode << ", cutoff " << cutoff;
+
+        for (int type = 0; type < numPlotterTypes; ++type)
+            EXPECT_TRUE (sameCurve (*plotterSquaredMagnitudes (type, cutoff, 10, 10),
+                                    *plotterSquaredMagnitudes (type, held, 10, 10)))
+                << "plotter " << type << ", cutoff " << cutoff;
+    }
+}
